The postprocessor tests claim more about finding and starting programs than they check. The start-failure case that expects no message box also passes if no start is ever attempted. The last missing-program case reads only its box, and two of the ordinary starts leave the program path unchecked. The fixture's PATH mixes full folders with entries that depend on the current folder, yet that distinction needs a direct check. The tests should fail when a start is skipped, when the wrong program is started, or when a bare name is taken from the current folder. The program's behaviour must not change.

The weak point is the loop over start codes. For each code it clears the boxes, sets `startCode`, calls `runPostprocessor("xml", "x")` and compares `boxTexts()` with the expected text. For a code with a text this is a good check, because a box naming the right error can hardly appear without a start having returned that code. For code 5 the expected list is empty, and an empty list is also what results when nothing happens at all.

Take code 5 as an example. If `runPostprocessor` returned before calling the start service, `boxTexts()` would give an empty vector, the expected value would be an empty vector, and the present comparison would pass. Once the recorded starts are compared as well, the same fault gives an empty list where one entry, the program folder's `rec.exe`, is expected, so the case fails and prints its code.

The recording needed for this already exists. The fixture's fake `startProgram` pushes each call into `started` before it answers with `startCode`, so a failed start leaves a record just as a successful one does. The loop simply never reads it. I clear `started` at the beginning of each round, since otherwise records from earlier codes would hide a missing start in a later one. I compare the whole list of programs rather than only its size, because that pins the path and the count in one check.

The final call has a similar gap. It runs the `bad` event with `startCode` set to 0, and its comment says that the box can come only from the search. The box text supports that, but nothing there confirms that no start took place. After the loop `started` still holds records, so it has to be emptied before the call, and afterwards it must still be empty. With that, the comment is backed by a check.

Among the ordinary starts, the records at index 1 and index 2 are compared by line, and the record at index 1 also by its hidden flag, but neither by program. The command line and the program path reach the start service as separate arguments, so a correct line says nothing about which file would run. Both templates name a bare `rec`, so both records should carry the program folder's `rec.exe`.

The larger matter is the search itself. The fixture sets PATH to `C:\bin;relative;.;D:\tools`, and its comment explains that two of those entries depend on the current folder. The contract I know from `progstart.h` is that a bare name is looked for in the program folder, the system folders and the absolute entries of PATH, never in the current folder. A fixture prepared this way calls for a test that puts a file in each kind of place and looks at which path is started.

The new test does that with the existing `files` set, which the fake `fileExists` matches exactly. In each round the copies reachable through the current folder exist, namely `rec.exe`, `.\rec.exe` and `relative\rec.exe`, together with one copy in a full folder. Only the full path may be started. The `D:\tools` round says the most: `relative` and `.` stand before `D:\tools` in PATH, so a search that accepted them would probably stop at `relative\rec.exe`, whereas the correct search gives `D:\tools\rec.exe`. After these rounds the test leaves only the current-folder copies, and then nothing may start and the missing-file box must name the command `rec x`.

I considered putting copies in several full folders at once to fix the order of precedence between them. I leave that out, because the purpose here is which folders count at all, and one full folder per round makes a failure point straight at the folder that was missed. I also considered testing `findProgram` directly, but this fixture is about what a postprocessor event ends up starting, so going through `runPostprocessor` also covers the path being handed on to the start service.

For the comparisons I want a small helper next to `boxTexts()` that returns the program of each recorded start, in order. Comparing vectors avoids indexing into `started` when it may be empty, which would be undefined behaviour in exactly the failing case these checks exist for. It also prints the paths that were started, which is more useful than a bare count. The indexed checks that follow the existing size assertion can stay as they are, because that assertion already guards them.

The PATH comment in `SetUp` should also say what the mixture is for, so that nobody later tidies the relative entries away. No existing check is dropped or loosened, and the fake services keep their behaviour. What still has to be confirmed by running the suite is that the joined PATH folders use a backslash before the file name; the contract speaks of entries ending in their separator, so I expect `C:\bin\rec.exe` and `D:\tools\rec.exe`.

@@ -39,7 +39,8 @@
         current_ = this;
         resetPanicCounter();
         // TEMP is the variable the templates expand. PATH mixes full folders with "relative" and
-        // ".", entries that depend on the current folder.
+        // ".", entries that depend on the current folder: the search has to take the full ones and
+        // pass over the other two, which stand between them.
         host.environment = {{"TEMP", "C:\\tmp"}, {"PATH", "C:\\bin;relative;.;D:\\tools"}};
         Q9ProgramServices p{};
         p.systemFolders = [](Q9List *folders) { los_appendCopy(folders, "C:\\Windows\\system32\\"); };
@@ -93,6 +94,14 @@
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> t;
         for (const HostBox &b : host.boxes) t.push_back(b.title + " | " + b.text);
+        return t;
+    }
+
+    // The program of each recorded start in order, so one comparison settles how many starts were
+    // tried and which file each of them named. It is safe to ask when nothing was started.
+    std::vector<std::string> startedPrograms() const {
+        std::vector<std::string> t;
+        for (const Started &s : started) t.push_back(s.program);
         return t;
     }
 
@@ -345,6 +354,33 @@
     EXPECT_TRUE(host.boxes.empty()) << "a command too long is not started, and never cut";
 }
 
+// A bare name is looked for in full folders alone: the program folder, the system's and the full
+// entries of PATH. A file in the current folder, or in a folder counted from it, is not started.
+TEST_F(Postprocessors, ABareNameIsSearchedForInFullFoldersOnly) {
+    // The paths a search would try if it took the name as it stands or a relative entry of PATH.
+    const std::set<std::string> current = {"rec.exe", ".\\rec.exe", "relative\\rec.exe"};
+    const std::string folders[] = {host.programFolder, "C:\\Windows\\system32\\", "C:\\bin\\", "D:\\tools\\"};
+    list("xml=rec %s\n");
+    for (const std::string &folder : folders) {
+        // The copies of the current folder exist in every round, beside a single one in a full
+        // folder. For D:\tools the relative entries of PATH come first and must be passed over.
+        files = current;
+        files.insert(folder + "rec.exe");
+        started.clear();
+        runPostprocessor("xml", "x");
+        EXPECT_EQ(startedPrograms(), std::vector<std::string>{folder + "rec.exe"}) << folder;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+
+    // With the copies of the current folder alone the program counts as missing.
+    files = current;
+    started.clear();
+    runPostprocessor("xml", "x");
+    EXPECT_TRUE(started.empty()) << "a program of the current folder is not started";
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Q9: Fel vid körning av postprocessor | Fel vid körning av "
+                                                   "postprocessor\n\t\"rec x\"\nFilen hittades ej"});
+}
+
 TEST_F(Postprocessors, RunningStartsTheBoundCommandOrSaysWhyNot) {
     const std::string program = host.programFolder;
     // Only rec.exe exists, and the templates name it without extension or folder, so the search
@@ -366,8 +402,10 @@
     // The '@' only asks for a hidden start and is not passed on in the line.
     EXPECT_EQ(started[0].line, "rec \"C:\\a b\\x.xml\"");
     EXPECT_EQ(started[0].hidden, 1);
+    EXPECT_EQ(started[1].program, program + "rec.exe");
     EXPECT_EQ(started[1].line, "rec \"C:\\a b\\x.bmp\"");
     EXPECT_EQ(started[1].hidden, 0);
+    EXPECT_EQ(started[2].program, program + "rec.exe");
     EXPECT_EQ(started[2].line, "rec q9.log commandHistory.txt viewHistory.txt");
     EXPECT_EQ(started[3].program, program + "tools\\rec.exe");
     EXPECT_EQ(started[3].line, "tools\\rec x");
@@ -389,8 +427,12 @@
     for (const Case &c : cases) {
         // Also drops the box that the "bad" event left before the loop.
         host.boxes.clear();
+        started.clear();
         startCode = c.code;
         runPostprocessor("xml", "x");
+        // The start must have been tried once whatever its code. For code 5, which shows no box,
+        // this alone tells a failed start from no start at all.
+        EXPECT_EQ(startedPrograms(), std::vector<std::string>{program + "rec.exe"}) << c.code;
         // The box quotes the command with its '@'. Codes 11 and 193 share one text, and code 5
         // must leave the list of boxes empty.
         EXPECT_EQ(boxTexts(), c.text ? std::vector<std::string>{std::string("Q9: Fel vid körning av postprocessor | ") +
@@ -402,7 +444,10 @@
     // With a start that would succeed, the box below can come only from the search for the
     // program, and it reads like the one for code 2.
     startCode = 0;
+    // The loop leaves its last start recorded.
+    started.clear();
     runPostprocessor("bad", "a");
+    EXPECT_TRUE(started.empty()) << "the box comes from the search, not from a start";
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Q9: Fel vid körning av postprocessor | Fel vid körning av "
                                                    "postprocessor\n\t\"nosuch a\"\nFilen hittades ej"});
 }
